The EEPROM file tools are tested end to end along one road only: 256 bytes at address 0, saved as Intel HEX and opened again. At address 0 a lost address looks the same as a kept one, and binary files are not exercised here.

Extend the board tests so that a HEX block from a higher address returns to that address and leaves the bottom of the memory alone. A binary file must hold the plain bytes and go to the page's start address. A file larger than the external EEPROM must be refused with a message and change nothing on the write page. Existing checks stay.

The existing EEPROM test writes a 256-byte pattern through the write page, reads it back, saves it as block.hex, overwrites the block with ff, opens the file and writes it again. That is a good round trip, but all of it happens at address 0. The read helper has the address fixed as "0" in its call for txteraddr, so no test can look at any other part of the memory through it.

Address 0 is the weakest address to test with. If the saver forgot where the read began and always wrote 0 into the file, the test would still see ":10000000" at the start of the file. If the opener reset the start box to zero instead of taking the file's address, the box would still show "0000". The line that puts "100" into txtewaddr first does prove that the box is replaced, but it does not prove that the replacement comes from the file.

The second gap is the file format. EepromSaver and EepromOpener both promise binary files as well as Intel HEX, and isIntelHexName decides between them by the file name. This test only uses a name ending in .hex, so the binary half is not covered end to end here. The third gap is refusal: EepromOpener says that a file which does not fit the chosen EEPROM changes nothing, and that too deserves a check through the real page.

I start with the read helper, because the new cases depend on it. It becomes readBlock with the start address as an argument, and passes QString::number(start) to the box. The count stays at 256. For address 0 the text is still "0", so the old test asks the board for exactly what it asks for today.

Writing needs a matching helper. Today the test chooses the external EEPROM, fills the text box and calls writeThroughPage, and it relies on whatever start address the box already holds. writeBlock does these steps and also sets txtewaddr. I keep writeThroughPage separate rather than folding it in, since after opening a file the test must send what the opener put on the page, without touching the start box or the text again.

Saving and opening each become a small helper that takes a file name. saveBlock returns the contents of the file, so that a HEX case can look at the first record and a binary case can compare the whole file. The check that the saved file opens moves into saveBlock as an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. That loses nothing: if the file is missing, the returned bytes are empty and the check on the contents fails as well.

The first new case puts the block at address 256. It fills the block at 0 with ff, writes the pattern at 256, and reads it back before saving. The file must then begin with ":10010000": 16 data bytes, address 0x0100, record type 00. The old case gives ":10000000" for the same bytes at address 0, so a saver that dropped the address now shows up at once.

After that, the block at 256 is overwritten with ff and read back to confirm it. The start box is set to 0 before the file is opened. The box must then show "0256", which is the file's address in the four-digit decimal form these boxes use. Setting the box to 0 is deliberate: if the opener ignored the file's address, the write would land on the lower block. The last two reads catch that from both sides, since 256 must hold the pattern and 0 must still hold ff.

The binary case saves the block from address 0 and compares the file with QByteArray::fromHex of the pattern. The pattern starts with the bytes 0b and 30, from (0 * 37 + 11) % 256 = 11 and (1 * 37 + 11) % 256 = 48, so the file must start with those two bytes and hold 256 in all. A HEX text, or the hex digits written out as characters, would differ from this immediately.

A binary file carries no address, so the start address already on the page must decide where it goes. The case therefore fills the block at 256 with ff, opens the file while the box still holds that address, and writes. I compare the box with the text it held just before the opening instead of with a literal, because the point here is that opening leaves it alone, and not how the box formats a number. The pattern must then appear at 256, so one test shows a copy from one address to another.

For the refusal I use a file one byte larger than the external EEPROM: protocol::eepromSize gives 32768 for it, so the file has 32769 bytes. Such a file cannot fit from any start address, so the case does not depend on how the opener combines the start box with the file size. The write page holds "12ab" and a start address beforehand, and both must be the same afterwards. The opener shows why it says no, so I expect one recorded message. In the other cases the messages must stay empty, as in the existing test.

I considered turning the round trip into a parameterized test over address and file name. The cases differ too much for that: HEX replaces the start box while binary must leave it alone, and the checks on the saved file have little in common. Separate tests with names that state the behaviour tell more when one of them fails. The pattern and the ff block are shared as static helpers, so that the tests compare against the same data.

The internal EEPROM would be another natural case. It needs the names of the other option buttons on both pages, and I would have to check those first, so I leave it outside this work. The same goes for the exact wording of the refusal. I only count the message, because the behaviour that matters here is that the person is told and the page is unchanged.

Running time is worth a thought, since these tests write more blocks than before. writeThroughPage lowers the transmit delay from 200 to 1 after Reformat, so a 256-byte write pauses for about a quarter of a second in total instead of most of a minute. Each write goes through that helper, including the repeated ones, so the new cases should add only a few seconds.

@@ -75,11 +75,21 @@
     }
     QString memo(const char *name) { return memory::memoText(find<QPlainTextEdit>(name)); }
 
-    // What the read page brings back of the first 256 bytes of the external EEPROM.
-    QString readFirstBlock()
+    // 256 bytes as hex text, all different, and the same number of erased ones.
+    static QString patternBlock()
+    {
+        QString pattern;
+        for (int i = 0; i < 256; ++i)
+            pattern += QStringLiteral("%1").arg((i * 37 + 11) % 256, 2, 16, QLatin1Char('0'));
+        return pattern;
+    }
+    static QString erasedBlock() { return QString(512, QLatin1Char('f')); }
+
+    // What the read page brings back of the 256 bytes of the external EEPROM from `start` on.
+    QString readBlock(int start)
     {
         click("optxeep1");
-        setBox("txteraddr", QStringLiteral("0"));
+        setBox("txteraddr", QString::number(start));
         setBox("txtebytes", QStringLiteral("256"));
         sendAndWait([this] { click("cmderead"); });
         QTest::mouseClick(find<QPlainTextEdit>("txteread")->viewport(), Qt::LeftButton);
@@ -94,6 +104,31 @@
         EXPECT_EQ(main->transmitDelay(), "200");
         main->setTransmitDelay(QStringLiteral("1"));
         sendAndWait([this] { click("cmdewrite"); });
+    }
+
+    // Hex text typed into the write page and written to the external EEPROM from `start` on.
+    void writeBlock(int start, const QString &hex)
+    {
+        click("optWeep1");
+        setBox("txtewaddr", QString::number(start));
+        setMemo("txtewrite", hex);
+        writeThroughPage();
+    }
+
+    // Saves what the read page has brought and returns what the file then holds.
+    QByteArray saveBlock(const char *name)
+    {
+        find<memory::EepromSaver>()->setPathAsker(answer(path(name)));
+        click("cmdesave");
+        QFile saved(path(name));
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll();
+    }
+
+    void openBlock(const char *name)
+    {
+        find<memory::EepromOpener>()->setPathAsker(answer(path(name)));
+        click("cmdeopen");
     }
 };
 
@@ -141,31 +176,75 @@
 
 TEST_F(BoardTools, AnEepromBlockSavedAsHexErasedAndOpenedAgainReadsBackIdentical)
 {
-    QString pattern;
-    for (int i = 0; i < 256; ++i)
-        pattern += QStringLiteral("%1").arg((i * 37 + 11) % 256, 2, 16, QLatin1Char('0'));
-    click("optWeep1");
-    setMemo("txtewrite", pattern);
-    writeThroughPage();
-    ASSERT_EQ(readFirstBlock(), pattern);
-
-    find<memory::EepromSaver>()->setPathAsker(answer(path("block.hex")));
-    click("cmdesave");
-    QFile saved(path("block.hex"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith(":10000000"));
-
-    setMemo("txtewrite", QString(512, QLatin1Char('f')));
-    writeThroughPage();
-    ASSERT_EQ(readFirstBlock(), QString(512, QLatin1Char('f')));
+    const QString pattern = patternBlock();
+    writeBlock(0, pattern);
+    ASSERT_EQ(readBlock(0), pattern);
+
+    EXPECT_TRUE(saveBlock("block.hex").startsWith(":10000000"));
+
+    writeBlock(0, erasedBlock());
+    ASSERT_EQ(readBlock(0), erasedBlock());
 
     setBox("txtewaddr", QStringLiteral("100")); // the file's own address replaces it
-    find<memory::EepromOpener>()->setPathAsker(answer(path("block.hex")));
-    click("cmdeopen");
+    openBlock("block.hex");
     EXPECT_EQ(find<QLineEdit>("txtewaddr")->text(), "0000");
     writeThroughPage();
-    EXPECT_EQ(readFirstBlock(), pattern);
-    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+    EXPECT_EQ(readBlock(0), pattern);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+}
+
+TEST_F(BoardTools, AHexFileOfAHigherBlockGoesBackToItsOwnAddress)
+{
+    const QString pattern = patternBlock();
+    writeBlock(0, erasedBlock());
+    writeBlock(256, pattern);
+    ASSERT_EQ(readBlock(256), pattern);
+    EXPECT_TRUE(saveBlock("higher.hex").startsWith(":10010000"));
+
+    writeBlock(256, erasedBlock());
+    ASSERT_EQ(readBlock(256), erasedBlock());
+
+    setBox("txtewaddr", QStringLiteral("0")); // were it kept, the lower block would change
+    openBlock("higher.hex");
+    EXPECT_EQ(find<QLineEdit>("txtewaddr")->text(), "0256");
+    writeThroughPage();
+    EXPECT_EQ(readBlock(256), pattern);
+    EXPECT_EQ(readBlock(0), erasedBlock());
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+}
+
+TEST_F(BoardTools, ABinaryFileHoldsThePlainBytesAndGoesToThePagesStartAddress)
+{
+    const QString pattern = patternBlock();
+    writeBlock(0, pattern);
+    ASSERT_EQ(readBlock(0), pattern);
+    EXPECT_EQ(saveBlock("block.bin"), QByteArray::fromHex(pattern.toLatin1()));
+
+    writeBlock(256, erasedBlock());
+    const QString start = find<QLineEdit>("txtewaddr")->text();
+    openBlock("block.bin");
+    EXPECT_EQ(find<QLineEdit>("txtewaddr")->text(), start);
+    writeThroughPage();
+    EXPECT_EQ(readBlock(256), pattern);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+}
+
+TEST_F(BoardTools, AFileLargerThanTheEepromIsRefusedAndChangesNothingOnThePage)
+{
+    const auto size = static_cast<qsizetype>(protocol::eepromSize(protocol::Eeprom::External)) + 1;
+    QFile large(path("large.bin"));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_EQ(large.write(QByteArray(size, '\0')), size);
+    large.close();
+
+    click("optWeep1");
+    setBox("txtewaddr", QStringLiteral("256"));
+    setMemo("txtewrite", QStringLiteral("12ab"));
+    const QString start = find<QLineEdit>("txtewaddr")->text();
+    openBlock("large.bin");
+    EXPECT_EQ(find<QLineEdit>("txtewaddr")->text(), start);
+    EXPECT_EQ(memo("txtewrite"), "12ab");
+    EXPECT_EQ(messages.texts.size(), 1) << messages.texts.join('\n').toStdString();
 }
 
 } // namespace
